The private home tests check that a home is removed after a program that exits by itself, but no case covers a program that is killed, and a crash is when leftovers are likeliest. There is also no case for two homes in use at once, although tests can run side by side. Please cover both. A killed program must not pass for a successful one, and its home must still go with what it wrote. A program started while another still runs must get a different home, the first must keep its file, and both homes must go afterwards.

The comment at the top promises that a test gets a fresh temporary folder and that the folder is removed once the test has ended, with whatever was written into it. The removal is checked at the end of the first test, which calls awaitRemoval(home) and then expects that the path no longer exists. The program in that test probably ends through an ordinary exit, so the check says nothing about a program that ends by a signal. A test that crashes ends that way, and it has no chance to tidy up after itself.

The second gap is in the word "fresh". One home looked at alone can show that it is not the user's folder, but it cannot show that two running programs have separate ones. If the script handed out a fixed path under the temporary folder, a single run would look perfectly correct. Two tests running together would then share settings files, and the first to finish would delete the folder under the other.

For the killed case I let a small shell program write a file into its home, print the home, and then send itself KILL through $$. KILL cannot be caught, so the program certainly does no cleaning of its own. The echo of the home is joined to the write with &&, so the path appears only if the file really was written. The test therefore cannot pass on a home that never existed or never held anything.

The exit status needs care. runCommand returns -1 when the command did not exit normally, and the exit status otherwise. If the killed shell is the very process that popen started, the result is -1. If a shell stands in between and reports the signal, the result is 137, which is 128 plus 9. Which of the two happens depends on how the script starts the program, and that is not something this test should fix. I therefore expect only that the status differs from 0, which is what matters to CTest.

For two homes at once I considered starting two commands in the background and waiting for them. Without some signalling between them, the first could be finished before the second begins, and the test would then prove little. Nesting gives a certain overlap: the outer program writes a file, prints its home, starts the script again, and afterwards reads its file back. The script's path goes in as $0 of the outer shell, which avoids a third level of quoting, and the inner program is just printenv HOME.

As an example, suppose the outer home ends in korvane-test-home.aaa and the inner one in korvane-test-home.bbb. The output is then three lines: the two paths and "mine". With a shared home the first two lines would be equal and EXPECT_NE would fail. If the outer folder were already gone when cat runs, the third line would be missing and the status check would stop the test with the output in its message. The present check, given either home alone, would see a path that disappears and be satisfied.

Three tests now need the same ending, so I put the wait and the existence check together in expectRemoved. It keeps the present expectation and its "was left behind" message, and the first test calls it in place of its two statements. The wait has to stay in front of the check, because the folder may still be there for a moment after the command returns. Both new tests also look for "korvane-test-home." in the paths, since an empty HOME would otherwise count as removed.

The nested test waits for both removals only after the outer command has returned, and its reading of the file comes straight after the inner program ends. It thus pins down that the homes differ and that the outer one outlives the inner program, without depending on the exact moment of the inner clean-up. The opening comment should state both guarantees too, so that a reader learns them before reaching the tests.

@@ -1,7 +1,7 @@
 // Every test runs in a home of its own: CTest starts each test through
 // tests/support/private_home.sh, which points HOME and the XDG folders into a fresh temporary
-// folder, never the user's, and removes that folder once the test has ended, with whatever
-// the test wrote into it.
+// folder, never the user's nor that of another test still running, and removes that folder once
+// the test has ended, even one that was killed, with whatever the test wrote into it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -39,6 +39,12 @@
     ::close(watch);
 }
 
+// Expects that `home` goes once the program it was made for has ended.
+void expectRemoved(const std::string& home) {
+    awaitRemoval(home);
+    EXPECT_FALSE(std::filesystem::exists(home)) << home << " was left behind";
+}
+
 TEST(PrivateHome, AProgramGetsAFreshHomeThatGoesWithWhatItWroteOnceItHasEnded) {
     const auto result = korvane::testing::runCommand(
         kPrivateHome +
@@ -59,8 +65,18 @@
             << "an XDG folder outside the home: " << said[i];
     }
     EXPECT_EQ(said[6], "700") << "the runtime folder must be private";
-    awaitRemoval(home);
-    EXPECT_FALSE(std::filesystem::exists(home)) << home << " was left behind";
+    expectRemoved(home);
+}
+
+// A test that crashes has no chance to clean up after itself: its home goes all the same.
+TEST(PrivateHome, AHomeGoesAlsoWhenItsProgramIsKilled) {
+    const auto result = korvane::testing::runCommand(
+        kPrivateHome + " sh -c 'echo left >\"$HOME/left\" && echo \"$HOME\"; kill -KILL $$'");
+    EXPECT_NE(result.status, 0) << "a killed program must not pass for a successful one";
+    const auto said = lines(result.text);
+    ASSERT_EQ(said.size(), 1u) << result.text;
+    EXPECT_NE(said[0].find("korvane-test-home."), std::string::npos) << said[0];
+    expectRemoved(said[0]);
 }
 
 // A text measured in a test has the same width on every machine: the home's font
@@ -87,6 +103,25 @@
     }
 }
 
+// Tests may run side by side: a program started while another still runs gets a home of its
+// own, and the other one's home stays when it ends. Here the first program starts the second.
+TEST(PrivateHome, ProgramsRunningAtTheSameTimeHaveDifferentHomes) {
+    const auto result = korvane::testing::runCommand(
+        kPrivateHome +
+        " sh -c 'echo mine >\"$HOME/note\"; echo \"$HOME\"; \"$0\" printenv HOME; "
+        "cat \"$HOME/note\"' " +
+        kPrivateHome);
+    ASSERT_EQ(result.status, 0) << result.text;
+    const auto said = lines(result.text);
+    ASSERT_EQ(said.size(), 3u) << result.text;
+    EXPECT_NE(said[0], said[1]) << "two running programs share a home";
+    EXPECT_EQ(said[2], "mine") << "the first program lost what it wrote";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(said[i].find("korvane-test-home."), std::string::npos) << said[i];
+        expectRemoved(said[i]);
+    }
+}
+
 // What CTest runs: every test of this build, the programs' and the scripts', is started
 // through the sandbox: a /dev/shm of its own (tests/support/private_shm.sh), so that the CAPI
 // library's machine-wide lock is the test's alone, and in it a private home.
